Exchanges only work properly for GET and POST. A HEAD request waits for a body that never comes, so it ends without a response, and one that asks about a file over the size limit fails outright. A PUT, PATCH or DELETE goes out without the body it was given, and nobody is told. HEAD should deliver the status and headers promptly, whatever size is announced. Other methods should send their body, without being labelled as a form when the caller names no content type. A redirect that would repeat such a body to another origin should end the exchange with no response, as 307 and 308 do. GET and POST must behave as before.

The place where a hop's method is applied has two branches. A POST gets `CURLOPT_POST`, the body's size and pointer, and an empty `Expect:` header. Anything else that is not a GET gets `CURLOPT_CUSTOMREQUEST` and nothing more. That option only changes the word in the request line; libcurl still treats the transfer as a GET, with a response body to receive and no request body to send. Both gaps follow from this.

For HEAD, libcurl reads the response headers, sees a `Content-Length`, and waits for that many bytes. The server correctly sends none. On a connection that stays open, the wait lasts until the time limit, and the exchange then ends as a transport error although the complete answer arrived at the start. If the server closes the connection instead, the announced body is short, which is also an error.

For PUT, PATCH or DELETE, `hop.body` is simply never read in the second branch. A PUT with the body `{"paused":true}` reaches the server as a PUT with no body and no length. The server may answer 400, or it may accept an empty update, and the caller has no way to tell that its 15 bytes were dropped.

The redirect code already reasons about these methods: the expression for `becomesGet` excludes HEAD from the 303 rule, and it turns only a POST into a GET after 301 or 302. So the hop logic expects other methods to pass through, and it is the request setup that does not support them. I want to complete the setup rather than reject unknown methods, because a rejection would also break a bodyless DELETE, which goes out correctly today.

For HEAD the right option is `CURLOPT_NOBODY`, which makes libcurl send HEAD and finish once the headers are in. Aborting from the header callback after the last header would also stop the wait, but the transfer would then end with an error code that needs a special case, and cutting it short would cost the connection that the pool wants to keep.

HEAD also interacts with the size limit. `CURLOPT_MAXFILESIZE_LARGE` is checked against the announced length, and `kMaxResponseBytes` is 64 MiB. Suppose a HEAD asks about a file of 734003200 bytes. Under the present lines libcurl refuses the transfer as soon as it reads that length. With the limit left unset for HEAD, the caller gets the 200 and a `Content-Length` of 734003200, which is probably the very thing it wanted to know. No body can arrive, so leaving the limit out gives up no protection.

The same announcement reaches `onHeader`, which reserves a block of the announced size when it is within the limit. For a HEAD about a 50 MB file, that would allocate 50 MB for a body that stays empty. `Transfer` therefore gets an `expectsBody` flag, true by default and set from the method before the transfer starts, and the reservation depends on it. Putting the flag in `Transfer` fits because that is the only object the callback receives.

For the other methods I reuse the POST machinery and keep `CURLOPT_CUSTOMREQUEST` for the name: `CURLOPT_POST` with `CURLOPT_POSTFIELDS` sends the bytes and their length, and the custom request replaces the word POST. The alternative, `CURLOPT_UPLOAD`, needs a read callback and, whenever data has to be sent again, a seek callback. The body is already in memory, so that would be extra code with no gain. The existing comment about servers that never answer "100 Continue" applies to these bodies too, so they get the same empty `Expect:` line.

Reusing POST has one side effect to undo. When the caller names no content type, libcurl adds `application/x-www-form-urlencoded`, which is a wrong label for a JSON PUT. For methods other than POST I suppress that default with an empty `Content-Type:` line, but only if the caller gave no such header, because otherwise its own value has to stand. POST keeps libcurl's default, since existing form submissions may depend on it. The lookup needs to ignore case. `url_loader.h` declares `headerValue` for this, but `cancellation.h` says that the HTTP engine's module does not link the core, so calling it could fail at link time. A small local `hasHeader` avoids that risk.

I gather the method handling in one helper, `setMethod`, because four cases inline would bury the rest of the setup. It takes the header list built so far and returns it with its additions at the end, so a POST still sends the caller's headers first and then the `Expect:` entry. `CURLOPT_POSTFIELDS` does not copy its data, so the pointer must come from `hop.body` itself, and the hop outlives the transfer. A POST with no body gets an empty string and a size of 0, which is what it sends now. A body given with a GET or a HEAD continues to be ignored.

Sending these bodies makes the redirect check incomplete. Today it stops an exchange only when the status is 307 or 308, a body is present, and the next origin differs from the first. That is enough while POST is the only method that carries a body, because a 301, 302 or 303 turns a POST into a GET. A PUT stays a PUT after 301 or 302, and its body would now go along. The rule that a body stays with its own origin has to cover that case, so I compute `becomesGet` first and then ask whether the body is repeated.

Take a PUT with a body to one host, answered by a 302 to another. Under the present lines the second host receives a PUT without the body. Under the new ones the exchange ends there with no response. The caller will notice this, and it matches what a 307 already does. If the 302 stays on the first origin, the PUT is repeated with its body. After a 303 the PUT becomes a GET and the body is dropped, wherever it leads, and a bodyless DELETE follows a 302 to another origin as before.

Tests against a local server should pin HEAD with a small announced length, checking that it returns well before the limit, and HEAD with an announced length over 64 MiB. A GET after a HEAD on the same pooled handle should still deliver its body; this relies on the options being reset before each hop, which still has to be checked. For PUT, a test should check the bytes received, the absence of an invented content type, and that a caller's own type is kept. Redirects need 302 to the same and to another origin, plus 303.

Callers that send GET or POST get the same options as now. One follow-up remains outside this work: the comment on `method` in `url_loader.h` names only "GET" and "POST", and the comment on `body` calls it a POST body. Both should be widened later so that callers know what they may ask for.

@@ -20,6 +20,8 @@
     QByteArray body;
     HeaderList headers;
     bool tooLarge = false;
+    // False for a HEAD: its answer announces the size of a body that is never sent.
+    bool expectsBody = true;
 };
 
 // One request of an exchange: the first, or one that follows a redirect.
@@ -51,7 +53,7 @@
         t->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         // A body of announced size is kept in one block from the start: growing a large page
         // piece by piece copies it over and over and touches twice the memory.
-        if (t->body.isEmpty() &&
+        if (t->expectsBody && t->body.isEmpty() &&
             t->headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             const qint64 announced = t->headers.last().second.toLongLong(&ok);
@@ -170,6 +172,54 @@
     return result;
 }
 
+bool hasHeader(const HeaderList& headers, const char* name) {
+    for (const QPair<QByteArray, QByteArray>& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the hop's request has a body: a POST always does, if only an empty one; a GET or a
+// HEAD never does, even when one was given; any other method does when one was given.
+bool sendsBody(const Hop& hop) {
+    if (hop.method == "POST") {
+        return true;
+    }
+    return hop.body && hop.method != "GET" && hop.method != "HEAD";
+}
+
+// Sets the hop's method and body on `e`, and returns `list` with the header lines added that
+// the body calls for. libcurl doesn't copy the body: `hop` must outlive the transfer.
+curl_slist* setMethod(CURL* e, const Hop& hop, curl_slist* list) {
+    if (hop.method == "GET") {
+        return list;  // what a reset handle sends
+    }
+    if (hop.method == "HEAD") {
+        // Not a custom request: libcurl would then wait for the body the answer announces.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        return list;
+    }
+    if (hop.method != "POST") {
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, hop.method.constData());
+    }
+    if (!sendsBody(hop)) {
+        return list;
+    }
+    const qsizetype size = hop.body ? hop.body->size() : 0;
+    curl_easy_setopt(e, CURLOPT_POST, 1L);  // a custom request keeps its own name
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, hop.body ? hop.body->constData() : "");
+    if (hop.method != "POST" && !hasHeader(hop.headers, "Content-Type")) {
+        // libcurl would call the body a form, which only a POST's is by default.
+        list = curl_slist_append(list, "Content-Type:");
+    }
+    // Send the body at once rather than asking the server first: old web UIs don't
+    // answer "100 Continue".
+    return curl_slist_append(list, "Expect:");
+}
+
 // Performs one request without following a redirect. False on any transport error.
 bool performHop(const ConnectionPool::Lease& lease, const Hop& hop, bool cookieEngine,
                 long timeoutMs, Cancellation* cancellation, Transfer& transfer) {
@@ -183,7 +233,12 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
+    transfer.expectsBody = hop.method != "HEAD";
+    if (transfer.expectsBody) {
+        // libcurl holds the announced size against this limit, even when no body follows.
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(kMaxResponseBytes));
+    }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
@@ -193,17 +248,7 @@
     for (const auto& [name, value] : hop.headers) {
         raw = curl_slist_append(raw, (name + ": " + value).constData());
     }
-    if (hop.method == "POST") {
-        const QByteArray& body = hop.body ? *hop.body : QByteArray();
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.constData());
-        // Send the body at once rather than asking the server first: old web UIs don't
-        // answer "100 Continue".
-        raw = curl_slist_append(raw, "Expect:");
-    } else if (hop.method != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, hop.method.constData());
-    }
+    raw = setMethod(e, hop, raw);
     std::unique_ptr<curl_slist, ListDeleter> headerList(raw);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
 
@@ -264,12 +309,15 @@
         const QByteArray nextUrl(location);
         const QByteArray nextOrigin = originOf(nextUrl);
         const bool repeatsMethod = status == 307 || status == 308;
-        if (repeatsMethod && hop.body && !sameOrigin(nextOrigin, firstOrigin)) {
-            return result;  // the body was meant for its own host only
-        }
         const bool becomesGet =
             !repeatsMethod &&
             (status == 303 ? hop.method != "GET" && hop.method != "HEAD" : hop.method == "POST");
+        // A 301 or 302 turns only a POST into a GET: any other method goes on with its body.
+        const bool repeatsBody =
+            hop.body && (repeatsMethod || (!becomesGet && sendsBody(hop)));
+        if (repeatsBody && !sameOrigin(nextOrigin, firstOrigin)) {
+            return result;  // the body was meant for its own host only
+        }
         if (becomesGet) {
             hop.method = "GET";
             hop.body.reset();
